Tabs are reordered by dragging one onto another. Once there are too many tabs to fit and the row scrolls, the strip does nothing to move the row during a drag, so a tab can only be dropped on a tab already in view. Moving it further takes several drags with scrolling in between.

While a tab is dragged, holding the pointer near either end of the row should scroll the row that way, faster closer to the end, and stop when the drag ends. Merely passing an end should not scroll, and neither should a pointer above or below the strip.

A view in the strip is a TerminalTab, and dropping one tab onto another moves it there in the model. That works well while every tab fits. When the tabs sit at their minimum width the row is wider than the scrolled window, and a tab outside the visible part cannot be dropped on, because the pointer has no way to reach it.

The only input handler here that moves the row on the user's behalf is wheel, which adds the result of wheelShift to the horizontal adjustment. During a drag, GTK holds a pointer grab, so a wheel turn probably never reaches that handler. Even if it did, turning a wheel while holding a button down is awkward, and on a touchpad it is close to impossible.

Take a page of 400 and six tabs of 96 with gaps of 4. The row is 596 wide and the tab at index 5 spans 500 to 596. With the offset at 0, someone dragging the first tab to the last place sees nothing beyond 400. They hold the pointer at x = 388, the offset stays 0, and they have to drop the tab halfway, scroll, and drag it again.

What I want is the usual behaviour of scrolling lists: near an end, the row scrolls by itself. I put the speed into a small function, edgeVelocity, that touches no widget, which matches how this file treats its other arithmetic. It returns 0 in the middle and grows linearly to 600 points per second at the end itself, over a zone of 32 points. In the example, x = 388 lies 20 points into the right zone, so the speed is 600 × 20 / 32 = 375 points per second. The largest offset is 196, so the last tab is fully in view about half a second after scrolling starts.

Overshooting the end is natural when aiming for it, so I keep full speed for up to 32 points beyond either end. Further away the speed is 0, otherwise a drag towards something else at the same height would keep the row running. In a very narrow page the two zones must not overlap, so each is limited to a quarter of the page and the middle half stays still.

A drag often begins near an end, because the leftmost visible tab is there to be grabbed. If scrolling began at once, the row would slide away at the moment the drag starts. I therefore require the pointer to stay near an end for a quarter of a second first, and I reset that count whenever the speed is 0. The same delay covers a pointer that only crosses the zone on its way out of the strip.

I considered reacting to the drag-motion signals of the tabs instead. They arrive when the pointer moves, and the whole point is that it is held still, so a periodic callback would be needed anyway. Those signals also fire for drags that have nothing to do with tabs, such as text dragged in from another program. Starting from the source tab's drag_begin limits the behaviour to the drags that can reorder the row.

For the periodic part I use a tick callback on scroller_ and not a timeout. It runs once per frame, and the frame clock gives a time from which the distance follows, so the speed does not depend on the refresh rate. At 60 frames per second, 375 points per second is 6.25 points per frame. I cap the time counted for one frame at 0.05 seconds, so a stalled main loop cannot turn into a jump across several tabs.

The pointer position comes from the device of the drag context, read relative to the toplevel window and then translated into the scroller. Going through the toplevel avoids depending on whether the scrolled window has a window of its own. If the vertical position falls outside the scroller's height, the speed is 0, so moving the tab down over the terminal stops the row.

Lifetimes need care. The callback is removed in drag_end, but a shell can exit while its tab is being dragged, and rebuild then frees the view. Its drag_end handler may never run in that case. The callback therefore checks on every frame whether the view is still in tabs_, and returns false when it is not. It only compares the pointer and never dereferences it, so a freed view is harmless there.

If the strip itself goes away, the callback belongs to scroller_ and ends with that widget. The destructor needs no additional disconnect, but its comment talks about lambdas that hold a plain this, so I state there why this one is different. The identifier of the callback lives in a shared value owned by the two handlers of each view, which means no new member is needed in the class.

A rebuild during the drag must not break it either. Views of sessions still in the list are kept, so the connected handlers and the running callback carry on. Because the number of tabs can change in the middle of a drag, I read scrolls_ on every frame and not once at the start. When everything fits, nothing moves.

Both wheel and the new code add a distance to the adjustment and rely on it to clamp the value to the row, so I move that into one helper, shiftRow. The results of wheel stay the same: it still returns false for tabs that fit and for a shift of 0, and true after moving the row. The public functions wheelShift, tabWidth and offsetShowing keep their signatures and values, which the existing tests check with exact numbers.

The speed function is local to the file, so a unit test cannot call it directly. The behaviour is best checked with an overflowing strip and a real drag: the offset stays put during the first quarter second at an end, then grows until the last tab shows, stops once the pointer leaves the strip's height, and stops when the drag ends. One thing still has to be checked by hand: the drop highlight probably follows only at the next pointer movement, since the tabs slide under a pointer that is not moving.

@@ -4,7 +4,8 @@
  * change of the current session refreshes the existing views at once. Rebuilds and width changes
  * go through layoutTabs, which sets the scrolling state and the tab width in whole pixels that
  * showCurrent and wheel rely on. The arithmetic for widths and offsets sits in static functions
- * that touch no widget.
+ * that touch no widget. While a tab is dragged, holding it near an end of the row scrolls the row
+ * that way, so that tabs out of view can be reached as drop targets.
  */
 #include "Corvalune/terminal/TerminalTabStrip.hpp"
 
@@ -13,12 +14,100 @@
 #include "Corvalune/drawing/SymbolImage.hpp"
 #include "Corvalune/terminal/TerminalFocus.hpp"
 
+#include <gdkmm/dragcontext.h>
+#include <gdkmm/frameclock.h>
+#include <gdkmm/window.h>
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace corvalune::app {
+
+namespace {
+
+// A dragged tab scrolls the row while the pointer is this close to one of its ends, or at most this
+// far past it: overshooting the end is natural when aiming for it.
+constexpr double edgeZone = 32;
+// Points per second with the pointer at the end itself: six tabs of the smallest width.
+constexpr double edgeSpeed = 600;
+// Seconds the pointer must stay near an end before the row moves. A drag often starts there, and
+// the row must not slide away under it at once.
+constexpr double edgeDelay = 0.25;
+// The most seconds one frame counts for, so a stalled main loop does not end in a jump.
+constexpr double longestFrame = 0.05;
+
+// How fast the row moves, in points per second, with the pointer at `x` of a visible `page` wide.
+// Positive moves towards the last tab; 0 away from both ends.
+double edgeVelocity(double x, double page)
+{
+    // In a narrow page each zone takes a quarter, which keeps the middle half still.
+    const double zone = std::min(edgeZone, page / 4);
+    if (zone <= 0 || x < -edgeZone || x > page + edgeZone) return 0;
+    // Grows from 0 at the inner border of the zone: in a page of 400, x = 16 gives -300 and x = 384
+    // gives 300.
+    if (x < zone) return -edgeSpeed * std::min(1.0, (zone - x) / zone);
+    if (x > page - zone) return edgeSpeed * std::min(1.0, (x - page + zone) / zone);
+    return 0;
+}
+
+void shiftRow(Gtk::ScrolledWindow& scroller, double shift)
+{
+    auto adjustment = scroller.get_hadjustment();
+    adjustment->set_value(adjustment->get_value() + shift); // the adjustment keeps it inside the row
+}
+
+// Scrolls the row during one drag of a tab, a step per frame.
+class EdgeScroll {
+public:
+    EdgeScroll(Gtk::ScrolledWindow& scroller, const Glib::RefPtr<Gdk::DragContext>& drag)
+        : scroller_(scroller), drag_(drag)
+    {
+    }
+
+    // `now` is the frame's time in microseconds.
+    void frame(gint64 now)
+    {
+        // The first frame has nothing to measure from and only notes the time.
+        const double seconds =
+            last_ > 0 ? std::min(static_cast<double>(now - last_) / G_USEC_PER_SEC, longestFrame) : 0;
+        last_ = now;
+        const double velocity = pointerVelocity();
+        if (velocity == 0) {
+            held_ = 0;
+            return;
+        }
+        held_ += seconds;
+        if (held_ >= edgeDelay) shiftRow(scroller_, velocity * seconds);
+    }
+
+private:
+    double pointerVelocity() const
+    {
+        Gtk::Widget* top = scroller_.get_toplevel();
+        if (!top) return 0;
+        auto window = top->get_window();
+        GdkDevice* pointer = gdk_drag_context_get_device(drag_->gobj());
+        if (!window || !pointer) return 0;
+        // Read in the toplevel and translated, which holds whether or not the scroller has a window
+        // of its own.
+        int topX = 0, topY = 0, x = 0, y = 0;
+        gdk_window_get_device_position(window->gobj(), pointer, &topX, &topY, nullptr);
+        if (!top->translate_coordinates(scroller_, topX, topY, x, y)) return 0;
+        // Above or below the strip the tab is on its way elsewhere.
+        if (y < 0 || y >= scroller_.get_allocated_height()) return 0;
+        return edgeVelocity(x, scroller_.get_allocated_width());
+    }
+
+    Gtk::ScrolledWindow& scroller_;
+    Glib::RefPtr<Gdk::DragContext> drag_;
+    gint64 last_ = 0;
+    double held_ = 0; // seconds spent near an end without a break
+};
+
+} // namespace
 
 TerminalTabStrip::TabWidth TerminalTabStrip::tabWidth(double available, std::size_t count)
 {
@@ -113,14 +202,15 @@
 TerminalTabStrip::~TerminalTabStrip()
 {
     // The idle callbacks and observers are lambdas holding a plain this, which sigc does not
-    // track; left connected, they could run on a destroyed strip.
+    // track; left connected, they could run on a destroyed strip. The frame callback of a drag
+    // needs nothing here: it belongs to scroller_ and ends with it.
     relayout_.disconnect();
     pendingRebuild_.disconnect();
     for (auto& c : observers_) c.disconnect();
 }
 
 // Tabs are views of the model's list: one per tab, in tab order, rebuilt whenever the list changes;
-// a tab still in the list keeps its view (and its hover state).
+// a tab still in the list keeps its view (and its hover state, and the scrolling of a drag under way).
 void TerminalTabStrip::rebuild()
 {
     const auto& list = sessions_.sessions.get();
@@ -137,6 +227,23 @@
             view->update(i, isCurrent);
         } else {
             view = Gtk::manage(new TerminalTab(sessions_, list[i], i, isCurrent, true, accent_));
+            // The frame callback of the view's drag, 0 while there is none; shared by both handlers.
+            auto frames = std::make_shared<guint>(0);
+            view->signal_drag_begin().connect([this, view, frames](const Glib::RefPtr<Gdk::DragContext>& drag) {
+                auto edge = std::make_shared<EdgeScroll>(scroller_, drag);
+                *frames = scroller_.add_tick_callback([this, view, edge](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+                    // A tab closed while it is dragged takes its drag-end handler with it, so the
+                    // callback ends itself. The view may be freed: only its address is compared.
+                    if (std::find(tabs_.begin(), tabs_.end(), view) == tabs_.end()) return false;
+                    // Asked on every frame, since tabs can come and go during the drag.
+                    if (scrolls_) edge->frame(clock->get_frame_time());
+                    return true;
+                });
+            });
+            view->signal_drag_end().connect([this, frames](const Glib::RefPtr<Gdk::DragContext>&) {
+                if (*frames != 0) scroller_.remove_tick_callback(*frames);
+                *frames = 0;
+            });
         }
         next.push_back(view);
     }
@@ -196,8 +303,7 @@
         gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy);
     const double shift = wheelShift(event->direction, dx, dy);
     if (shift == 0) return false;
-    auto adjustment = scroller_.get_hadjustment();
-    adjustment->set_value(adjustment->get_value() + shift); // the adjustment keeps it inside the row
+    shiftRow(scroller_, shift);
     return true;
 }
 
